With AlignLines on, continuation lines can come out wrong because of AlignSeparator. When ParseColors is also on, the separator is read as colour markup: a "-" ends a colour code that the message left open, and a separator equal to the colour marker starts one, so message text disappears into an escape sequence. A separator two terminal cells wide also pushes continuation lines one column too far right. The separator should always appear literally, and continuation lines should start under the message whatever its width. If it does not fit under the head, blanks alone should be used. Single-cell separators keep their present layout.

The aligned branch of formatLine has two faults, and both come from how it treats the separator. It builds the indent, copies the message into body with that indent after each line feed, and only then calls parseColors on the result. The indent is layout that the logger adds, but by the time the markup is parsed nothing distinguishes it from what the caller wrote.

Colour markup is a marker, a code and a dash. Take ParseColors with the default marker "ç", a head "app " of 4 columns, AlignSeparator "-" and the message "garçon\nnext". Today the indent is two blanks, a dash and a blank, so body is "garçon\n  - next" when it reaches parseColors. The "ç" opens a code, and the dash from the indent closes it. The code is then "on", a line feed and two blanks, and the output is "gar", an escape sequence holding that code, and " next". The message itself has no dash, so none of this was markup.

The opposite case fails as well. With "ç" as the separator and the message "a\nb-c", body becomes "a\n  ç b-c". The marker in the indent now takes " b" as a colour code, which uses up both the separator and the start of the second line. A comma as separator can likewise split a code that runs across a line break.

The second fault is a matter of width. The head is measured with grapheme::Count, which gives terminal cells, but the separator is assumed to fill exactly one. The indent gets w - 2 blanks, then the separator, then a blank. For the same 4-column head and the fullwidth bar "｜", which takes two cells, that adds up to 2 + 2 + 1 = 5 columns, so the continuation lines start one column to the right of the message.

For the first fault I parse the message on its own and put the indent in afterwards. The head is already parsed apart from the body so that markup cannot run from one into the other, and this extends the same idea to the indent. In the "garçon" example parseColors then sees a marker with no dash after it, which is not complete markup, so the text should stay as it is and the result is "garçon\n  - next". I could instead escape the separator or refuse certain characters in the configuration. The markup has no escape form that I know of, though, and "-" is a perfectly reasonable separator.

Parsing first does not change messages whose own markup is complete on one line. If a code in the message itself contains a line feed, that line feed is still in the parsed body, so the indent still follows it as it does today. The test for a line feed moves from message to body for the same reason: body is now the text that gets indented.

For the second fault I measure the separator with the same grapheme::Count that measures the head, and reserve that width plus one column for the blank after it. With "app " and "｜" the reserved tail is 3, so the indent is one blank, the bar and a blank, which makes 4 columns. With "|" the tail is 2, which gives the two blanks, bar and blank of today. A character that counts as zero cells, such as a lone combining mark, is taken as one, so the layout for those separators does not shift either.

The existing condition w > 2 has to follow the width, because otherwise a wide separator under a narrow head could leave no room for blanks or even ask for a negative number of them. The separator is now used only when the head is wider than the tail. For single-cell separators this is exactly the old limit of 2. For a two-cell separator under a 3-column head the result changes: today it gives 4 columns with the separator, and now it gives 3 blanks without it. I prefer correct alignment there, since an indent of blanks alone is already what a narrow head gets.

I split the work into two small helpers, continuationIndent for the layout rule and indentLines for placing it. formatLine then shows the order that matters: parse first, indent second. The explanation with the 10-column head moves along with the rule. std::max needs the algorithm header. No signature that callers use changes, and Configs() copies passed to FormatMessage() should get the same corrected layout.

Tests should go through FormatMessage with a fixed prefix. The "garçon\nnext" case with "-" and the "a\nb-c" case with "ç" pin that the separator stays literal. A fullwidth separator under heads of 4 and 3 columns pins the width and the fallback to blanks. A "|" case with a properly coloured word on the second line should confirm that genuine markup in continuation lines is still rendered and that the single-cell layout is unchanged.

@@ -6,6 +6,7 @@
  * writes hold it together, Close() and Sibling() hold it alone, and the destinations close with
  * the last open logger.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -29,6 +30,22 @@
     std::string out;
     text::AppendRune(out, c);
     return out;
+}
+
+// The indent of continuation lines under a head of `w` columns. For a head "12:00 app " of 10
+// columns and the separator |, it is 8 blanks, | and a blank, so these lines start under the
+// message; a separator two columns wide gets one blank less before it. Without a separator, or
+// with a head too narrow to leave a blank before it, the indent is blanks alone.
+std::string continuationIndent(int w, char32_t separator) {
+    if (separator == 0) return std::string(w, ' ');
+    const std::string sep = utf8(separator);
+    // The separator and the blank after it. One that counts as no column is taken as one.
+    const int tail = std::max(1, grapheme::Count(sep)) + 1;
+    if (w <= tail) return std::string(w, ' ');
+    std::string indent(w - tail, ' ');
+    indent += sep;
+    indent += ' ';
+    return indent;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -77,6 +94,17 @@
     part("48;5;", bg);
     part("", attr);
     out += 'm';
+}
+
+// Puts `indent` after each line feed of `text`.
+std::string indentLines(std::string_view text, std::string_view indent) {
+    std::string out;
+    out.reserve(text.size() + indent.size() * 4);
+    for (char ch : text) {
+        out += ch;
+        if (ch == '\n') out += indent;
+    }
+    return out;
 }
 
 // Gives the shortest plain decimal that reads back as the same F, so 0.1f prints as 0.1; widened
@@ -316,29 +344,11 @@
     // the message as its end.
     if (c.ParseColors) head = parseColors(c, head);
 
-    std::string body;
-    if (c.AlignLines && message.find('\n') != std::string_view::npos) {
-        const int w = grapheme::Count(head);
-        std::string indent;
-        // For a head "12:00 app " of 10 columns and the separator |, the indent is 8 blanks, | and
-        // a blank, so continuation lines start under the message. Without a separator, or with a
-        // head of 2 columns or fewer, it is blanks alone.
-        if (c.AlignSeparator != 0 && w > 2) {
-            indent.assign(w - 2, ' ');
-            indent += utf8(c.AlignSeparator);
-            indent += ' ';
-        } else {
-            indent.assign(w, ' ');
-        }
-        body.reserve(message.size() + indent.size() * 4);
-        for (char ch : message) {
-            body += ch;
-            if (ch == '\n') body += indent;
-        }
-    } else {
-        body = message;
-    }
-    if (c.ParseColors) body = parseColors(c, body);
+    // The indent goes in after the parsing, so its separator is never read as markup: a "-" there
+    // cannot end a code left open in the message, nor can the marker itself start one.
+    std::string body = c.ParseColors ? parseColors(c, message) : std::string(message);
+    if (c.AlignLines && body.find('\n') != std::string::npos)
+        body = indentLines(body, continuationIndent(grapheme::Count(head), c.AlignSeparator));
 
     std::string line = std::move(head);
     line += body;
